Shortened error messages should stay readable. Today a very long reason line in a program's report loses its end, where the actual cause often stands, and nothing shows that text is missing. The introduction before the reason has no limit at all. A message with many short lines and no reason line is not handled safely.

Wanted: a long reason keeps its start and its end, with "…" where text is left out. An introduction over 160 characters is shortened the same way. Any other long message keeps at most its first six lines and 400 characters, then "…". Cuts fall between words where one is near. Short messages stay unchanged.

`Wording::cause` returns a message as it is when it has at most 400 characters and fewer than six line breaks. Any other message is condensed. If `FailureReport::cause` finds a reason line that does not begin at the start of the report, the summary is the introduction up to the first ": " plus that line. Otherwise the summary is the first 400 characters and an ellipsis.

The reason line is cut with `.left(maxLength)`. That keeps the start and silently drops the rest. Programs like `ffmpeg` usually write such lines with the operation first, then a file name, then the cause after a colon. When the file name is long, the dropped part is exactly what the user needs to read. The other branch at least appends an ellipsis, whereas this one gives no sign that anything is missing.

Take a reason line made of "Error opening output file ", a path of 435 characters without blanks, and ": Permission denied". It has 26 + 435 + 19 = 480 characters. The present code shows the first 400, which are the operation and 374 characters of the path. The words "Permission denied" never reach the window.

The fallback has a different problem. A message gets there because it is too long or because it has too many lines, but `message.first(maxLength)` assumes that it is too long. `QString::first` requires that the string has at least that many characters. Suppose a report consists of eight progress lines, each of the ten characters "frame=  10". It has 87 characters and seven line breaks, so it is not returned early. Progress lines are not reasons, so the search finds none, and the code asks for 400 characters out of 87. That breaks the precondition: a debug build asserts, and a release build has undefined behaviour.

Clamping that call to the size of the message would make it safe, but the summary would then contain all eight lines although `maxLines` is six. The line limit would decide only whether to shorten, not what comes out. So I want the fallback to take the first six lines, then apply the character limit to them, and then add the ellipsis. `section` with a newline as separator does the first step and returns the whole message when there are fewer lines. For the eight progress lines, the result is six lines of 65 characters in total, plus the mark.

For the reason line I prefer removing the middle. Keeping only the end would lose the name of the failed operation, and raising the limit would only move the problem to longer paths. With half of the limit for each side, the 480-character example keeps its first 200 and its last 200 characters with an ellipsis between them. The end consists of 181 characters of the path and ": Permission denied", so both the operation and the cause survive.

The introduction needs a limit too. It runs from the start of the message to the first ": " on the first line, and nothing bounds it at present. A long title in it could push the reason far down. I give it 160 characters and the same middle cut, which also preserves the ": " at its end, so the reason still follows a proper separator. The reason keeps its own 400 characters, as now, instead of sharing them with the introduction. Otherwise a reason that fits today could be cut just because the introduction is long.

A cut at a fixed index often lands inside a word. I let it move by less than 30 characters to reach a blank: backwards for the start that is kept, and forwards for the end that is kept. The kept text therefore never grows beyond its limit. If no blank is that close, as inside a long path, the cut stays where the limit puts it. One search for any distance would be simpler, but with a long path it could discard most of the text.

`QString` counts UTF-16 code units, so a fixed index can also fall between the two halves of a surrogate pair, for example in an emoji in a file name. A lone half would be displayed as a replacement glyph. When the code unit at the cut is a low surrogate, the start gives up the preceding high surrogate and the end skips the low one. I do not go as far as whole grapheme clusters: a combined emoji may still lose a part, but each remaining code point is valid.

The two search loops index the text without checking its bounds, so they need room on both sides. The smallest half is 80 characters, from the introduction limit of 160, and a search looks at no more than 30 positions. A `static_assert` next to the constants ties these numbers together, so that a later change of a limit cannot make the loops run out of the string. It also guarantees that the forward search never reaches the final blank of the introduction and drops everything before it.

In the fallback I also drop white space before the ellipsis. A report with Windows line endings leaves a carriage return at the end of the sixth line, and blank lines may end the kept part. Neither should stand between the text and the mark. A message that consists only of blanks becomes a lone ellipsis, which is acceptable for a text without content.

The limits move out of the function because the helpers use them as well. The condition for an early return stays as it is, so short messages still come back unchanged. The program already expects 1'000 times "x" to give 400 times "x" and an ellipsis. That still holds: the text has one line, no blank is near index 400, and the character there is no surrogate, so the cut stays at 400.

New tests should pin down the 480-character reason with its exact start and end, and the eight progress lines with exactly six in the result. Further cases are an ordinary sentence cut at a blank, an emoji across index 400 in a text without blanks, and an introduction above 160 characters that still ends in ": ". A reason of exactly 400 characters should come back without a mark, since both helpers must treat the limit itself as allowed.

@@ -4,6 +4,7 @@
 #include "VideoMedia/FailureReport.h"
 #include "VideoMedia/OverlayImage.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -15,6 +16,18 @@
 namespace orvo {
 
 namespace {
+
+/// The limits of the summary of an error message. The mark of a cut is not counted.
+constexpr qsizetype maxLength = 400; // Characters of the reason, or of a message that is cut at its end.
+constexpr qsizetype maxBeginning = 160; // Characters of the beginning that precedes the reason.
+constexpr qsizetype maxLines = 6;
+
+/// How many positions are tried to cut between two words.
+constexpr qsizetype maxShift = 30;
+static_assert(maxShift < maxBeginning / 2 && maxBeginning <= maxLength);
+
+/// The mark of a cut.
+constexpr QChar ellipsis(0x2026);
 
 /// Fixed texts that name parts of another system, and their wording on this one. An entry that ends in ": " is a prefix.
 constexpr struct {
@@ -32,6 +45,48 @@
         "El servidor guarda estas credenciales cifradas. Usa el permiso drive.file. El audio se transcribe en tu equipo."},
     {"Permisos del Mac", "Permisos del equipo"},
 };
+
+/// Where to end the kept start of a text: at a blank shortly before `position`, otherwise at `position`, but never within
+/// a surrogate pair. The text has more than `position` characters, and `position` is at least `maxShift`.
+qsizetype cutBefore(const QString& text, qsizetype position)
+{
+    for (qsizetype end = position; end > position - maxShift; --end) {
+        if (text.at(end).isSpace())
+            return end;
+    }
+    return text.at(position).isLowSurrogate() ? position - 1 : position;
+}
+
+/// Where to begin the kept end of a text: after a blank shortly after `position`, otherwise at `position`, but never
+/// within a surrogate pair. At least `maxShift` characters follow `position`, which is not 0.
+qsizetype cutAfter(const QString& text, qsizetype position)
+{
+    for (qsizetype start = position; start < position + maxShift; ++start) {
+        if (text.at(start - 1).isSpace())
+            return start;
+    }
+    return text.at(position).isLowSurrogate() ? position + 1 : position;
+}
+
+/// The start and the end of a text with a mark between them, `limit` characters at most. Returns a text within the limit
+/// unchanged.
+QString withoutMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype half = limit / 2;
+    return text.first(cutBefore(text, half)) + ellipsis + text.sliced(cutAfter(text, text.size() - half));
+}
+
+/// The first `maxLines` lines of a message, `maxLength` characters at most, and the mark of the cut.
+QString withoutEnd(const QString& message)
+{
+    const QString lines = message.section(QLatin1Char('\n'), 0, maxLines - 1);
+    qsizetype end = lines.size() > maxLength ? cutBefore(lines, maxLength) : lines.size();
+    while (end > 0 && lines.at(end - 1).isSpace())
+        --end;
+    return lines.first(end) + ellipsis;
+}
 
 /// The type of a local file; invalid for any other URL.
 QMimeType typeOf(const QUrl& file)
@@ -103,8 +158,6 @@
 
 QString Wording::cause(const QString& message) const
 {
-    constexpr qsizetype maxLength = 400; // Characters.
-    constexpr qsizetype maxLines = 6;
     if (message.size() <= maxLength && message.count(QLatin1Char('\n')) < maxLines)
         return message;
     const std::string report = message.toStdString();
@@ -113,9 +166,11 @@
         const qsizetype colon = message.indexOf(QLatin1String(": "));
         const qsizetype firstEnd = message.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
         const QString beginning = colon >= 0 && colon < firstEnd ? message.first(colon + 2) : QString();
-        return beginning + QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).left(maxLength);
+        // The cause itself often stands at the end of the line, after a long path.
+        const QString reason = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        return withoutMiddle(beginning, maxBeginning) + withoutMiddle(reason, maxLength);
     }
-    return message.first(maxLength) + QChar(0x2026);
+    return withoutEnd(message);
 }
 
 bool Wording::isMovie(const QUrl& file) const
